The worker's log says "size mismatched" without naming the file or the attempt, and says it even when there is no file to compare. A failure in a run without a task leaves no trace. Make these log messages accurate, so failed transfers can be diagnosed.

TransferNextFile logs the same bare ":size mismatched" in two different situations. In one, the front file is not reported finished and is either sent again or counted as failed. In the other, the walk holds no file, so no size was compared and the message is wrong. Even in the first situation the line gives neither the file nor the attempt, and nothing separates a resend from giving up. CountFailure has a related gap: when taskState_ is null it returns at once, so the name and the error text it was given are lost.

I move the mismatch message into the two outcomes of the resend check, because only there is it known whether the file gets another try. The limit is read once into a local, so the comparison and the logged number agree even if the setting changes in between. In CountFailure I log only when there is no task. With a task, the failure already goes to AddFileError and the history, and a log line for each one would mostly repeat that. I put the numbers and the error text before the file name, because log lines have a fixed size and a very long path could otherwise push them out.

Take "/data/a.bin" with a limit of 3 and a connection that never reports it finished. Today this gives four identical ":size mismatched" lines. With the change, the first three read "resend 1 of 3" to "resend 3 of 3" with the path, and the fourth says the file is given up after 3 resends. With a limit of 0, the first mismatch reports 0 resends, which is correct because the count excludes the attempt that passes the limit. An empty walk now logs ":no file in hand".

The text passed to CountFailure stays "size mismatched", since it ends up in the task's error list and something may depend on it. The counting, PopFile and the final FinishOrContinue also stay as they are. A test should pin that recorded text and the number of sends before the file is dropped. In a run without a task, giving up produces two lines, one with the resend count and one from CountFailure, which I accept.

@@ -524,7 +524,12 @@
 
 void CTransferModule::CountFailure(const std::wstring& name, const std::wstring& error) {
   CTaskState* task = taskState_.load();
-  if (task == nullptr) return;
+  if (task == nullptr) {
+    // No task keeps this failure, so the log is its only record. The error comes first, because a
+    // long name may be cut at the end of the line.
+    WLOG(":Failed without a task (%s):%s", U8(error).c_str(), U8(name).c_str());
+    return;
+  }
   task->AddFileError(name, error);
   // Written at once, without the time limit of KeepInHistory, so a failure is not lost between two
   // updates.
@@ -549,15 +554,18 @@
     walk_.PopFile();
     resends_ = 0;
   } else if (walk_.HasFile()) {
-    WLOG(":size mismatched");
     // The same file again, but not without end: past the limit it counts as failed.
-    if (++resends_ > g_resendLimit.load()) {
+    const int32_t limit = g_resendLimit.load();
+    if (++resends_ > limit) {
+      WLOG(":size mismatched, given up after %d resends:%s", resends_ - 1, U8(walk_.FrontFile()).c_str());
       CountFailure(walk_.FrontFile(), L"size mismatched");
       walk_.PopFile();
       resends_ = 0;
+    } else {
+      WLOG(":size mismatched, resend %d of %d:%s", resends_, limit, U8(walk_.FrontFile()).c_str());
     }
   } else {
-    WLOG(":size mismatched");
+    WLOG(":no file in hand");
   }
   // Reached in every case, so that the run either gets its next request or is closed.
   FinishOrContinue();
